The public interface tests are meant to show that the text overloads of partition2XML leave their output as it was whenever they fail, but they barely check it. A value that XML cannot hold is tried only in UTF-8 and only without a start set. An exception from the partition is tried only for a DOM overload, and a missing Preface only for the text overload without a start set. Please cover these three failures for both text overloads, and the first two in each output encoding, with any failing check naming its encoding. Otherwise a half-written output could go unnoticed.

The marker text `before` exists so that a test can tell whether a failing call touched its output. The promise behind it concerns two text overloads, one with a start set and one without, and four values of `EncodingType`. The present checks sample only a small part of that. The bug is in the tests: they look as if they pin the promise, while most of the ways to break it would still pass.

The unwritable value shows this best. The present lines call `partition2XML(&model.partition, false, false, XMLUtils::EncodingType::utf8, text)` once, expect `InvalidFormat`, and compare `text` with "as it was". Suppose the writer appended to its output piece by piece for `utf16BE` and stopped at control unit 1. The caller would then be left with the start of a document, yet this test would pass, because it never asks for `utf16BE`. With the new lines the same input runs with `utf16BE` as well, `InvalidFormat` is expected again, and any text other than "as it was" fails the comparison.

The second gap is the partition that throws while it is being written. Today a single call is made, `partition2XML(&failing, false, false)`, and that overload returns a document, so there is no output text to examine. The interface says that an exception of the model reaches the caller, and it says so for all four forms. I therefore expect the same `int` from the DOM overload with a start set and from both text overloads. For the text overloads I also compare the output with the marker. An implementation that cleared `out` only when the partition throws would pass today and would fail after this, because the text would be empty instead of "as it was".

The third gap is small. Without a Preface, both DOM overloads are checked, but only one text overload is. The interface says that a null start gives a null result and that the text is untouched where the document would be null, so the other text overload belongs next to it. One comparison after both calls is enough there, as nothing is written in either case. I keep this test to UTF-8, since no document ever gets as far as being encoded.

The list of encodings is currently written out inside the loop of `writesTextInEveryEncoding`. Two more tests now need it, and three copies could drift apart, so I move it to one constant beside `before`, called `everyEncoding`. The order and the four values stay the same, so the existing loop still runs the cases that it runs today. I considered a parameterised test instead, but that would need a fixture and would change how the existing tests are named and run, which is a lot for four values.

A loop has one drawback: a failed comparison does not say which round it came from. `XMLUtils::nameOf` already gives the name of an encoding, so each loop puts that name in a `SCOPED_TRACE`. A failure in the third round then reports the name for `utf16LE` along with the line.

Within a round, each text overload gets its own copy of the marker. If both shared one variable, a first overload that spoils the text would make the check of the second fail too, and the report would blame both. The start set is `preface` in both tests. In the unwritable-value test, `preface` refers to the set that holds the bad value, so the overload with a start set should reach that value as well.

The calls that leave by the `int` may leave part of a document unreleased, which the interface allows. The new calls on `failing` therefore stay inside the block where `LeaksByContract` lives. The ordinary call after that block keeps its place and now follows ten throwing calls instead of one, two for documents and eight for text, so it also shows that the lock is free after the text overloads throw. Calls that fail with `InvalidFormat` have no such guard today, and I add none, because there the document is already complete and should be released.

@@ -23,6 +23,11 @@
 // A marker placed in the output text beforehand, so that a test can tell whether a failing call
 // changed the text.
 const Utf16Text before = Platform::fromUtf8("as it was");
+
+// All output encodings, for the tests that must hold in each of them.
+const XMLUtils::EncodingType everyEncoding[] = {
+    XMLUtils::EncodingType::utf8, XMLUtils::EncodingType::utf16, XMLUtils::EncodingType::utf16LE,
+    XMLUtils::EncodingType::utf16BE};
 
 TEST(PublicInterface, givesTheSameConstantsOnEveryCall) {
     // Comparing addresses shows that each call returns a reference to the same object, not a new
@@ -73,8 +78,8 @@
     auto& preface = model.set("Preface", 1);
     // VersionType(1, 3) is written as one number: 1 * 256 + 3 = 259.
     model.value(preface, "FormatVersion", Types::VersionType(1, 3));
-    for (const auto encoding : {XMLUtils::EncodingType::utf8, XMLUtils::EncodingType::utf16,
-                                XMLUtils::EncodingType::utf16LE, XMLUtils::EncodingType::utf16BE}) {
+    for (const auto encoding : everyEncoding) {
+        SCOPED_TRACE(XMLUtils::nameOf(encoding));
         Utf16Text text = before;
         // Every encoding is checked by converting the returned UTF-16 text to UTF-8, so each must
         // be decoded back into the same characters.
@@ -97,10 +102,18 @@
     // hold.
     const Types::u16 control[] = {'a', 1, 0};
     model.value(comment, "EventComment", Types::UTF16String(control));
-    Utf16Text text = before;
-    EXPECT_THROW(partition2XML(&model.partition, false, false, XMLUtils::EncodingType::utf8, text),
-                 Exceptions::InvalidFormat);
-    EXPECT_EQ(text, before);
+    for (const auto encoding : everyEncoding) {
+        SCOPED_TRACE(XMLUtils::nameOf(encoding));
+        Utf16Text text = before;
+        EXPECT_THROW(partition2XML(&model.partition, false, false, encoding, text),
+                     Exceptions::InvalidFormat);
+        EXPECT_EQ(text, before);
+        // The Preface leads to the bad value, so the overload with a start set fails as well.
+        Utf16Text fromStart = before;
+        EXPECT_THROW(partition2XML(&model.partition, &preface, false, false, encoding, fromStart),
+                     Exceptions::InvalidFormat);
+        EXPECT_EQ(fromStart, before);
+    }
     // The DOM overload still succeeds, because the value only fails when it is serialised to text.
     EXPECT_TRUE(partition2XML(&model.partition, false, false)); // the DOM holds it
 }
@@ -127,6 +140,17 @@
         const LeaksByContract leaks;
         // The int thrown from partitionDictionary must reach the caller as it is.
         EXPECT_THROW(partition2XML(&failing, false, false), int);
+        EXPECT_THROW(partition2XML(&failing, &preface, false, false), int);
+        // The text overloads let it through as well, and do not touch their output.
+        for (const auto encoding : everyEncoding) {
+            SCOPED_TRACE(XMLUtils::nameOf(encoding));
+            Utf16Text text = before;
+            EXPECT_THROW(partition2XML(&failing, false, false, encoding, text), int);
+            EXPECT_EQ(text, before);
+            Utf16Text fromStart = before;
+            EXPECT_THROW(partition2XML(&failing, &preface, false, false, encoding, fromStart), int);
+            EXPECT_EQ(fromStart, before);
+        }
     }
     Model model;
     model.set("Preface", 1);
@@ -144,6 +168,7 @@
     EXPECT_FALSE(partition2XML(&model.partition, nullptr, false, false));
     Utf16Text text = before;
     partition2XML(&model.partition, false, false, XMLUtils::EncodingType::utf8, text);
+    partition2XML(&model.partition, nullptr, false, false, XMLUtils::EncodingType::utf8, text);
     EXPECT_EQ(text, before);
 }
 
